When a merge renumbers pages, the page-number texts are found by looking for the letters "vtPage" anywhere in a page's bytes, pictures included. A picture that happens to hold those letters, such as an SVG, can make an ordinary text printed before it turn into a blank. A page-number entry without a text of its own can overwrite the text of an earlier one. Renumbering should change only the text that belongs to the same entry as its page-number kind, and leave picture data out of it. Data that does not read as a page should be treated as it is today.

RenumberPageData treats a page as flat bytes. It looks for "VTPAGE" without regard to case, takes everything up to the next zero byte as the identifier, and then looks backward for the nearest "Text" property name followed by the byte 0x06. The string after that is replaced. The comment above the function justifies this by saying that the archive layer escapes the word in every other text, so only identifiers match.

That holds for short strings, but a page also carries binary values, which hold encoded pictures. The escaping rule in ppArchive.h speaks of short strings only. An SVG is plain text, and a compressed picture can contain any sequence of bytes. Nothing in the present loop tells a kind identifier from six letters in the middle of a picture.

Suppose a page has a text command with Text "Total", followed by a picture whose SVG source contains a comment with the word vtPageSetDesc in it. FindTextNoCase stops inside the picture. The identifier runs on to the next zero byte, so it contains the rest of that comment as well and is no known kind, and the replacement becomes a single space. FindTextBackward then finds the Text of "Total", which passes both guards because it lies after copy and ends before p. The merged page prints a blank where "Total" stood.

The second weakness is the backward search itself, because it does not stop at the start of the command that holds the identifier. If a command has a kind but no Text property, the nearest match belongs to an earlier command, and that one is overwritten with a page number. The check t < copy catches this only when the earlier text has already been rewritten.

A smaller fix would be to test the two bytes before each match for the identifier type and its length. That rejects nearly every match inside a picture, but it still relies on chance, and it does nothing about a Text taken from another command. Both problems come from ignoring the structure, so I prefer to follow the structure.

The format is documented in ppArchive.h: the signature "TPF0", a class, a name, properties up to a zero, then commands of the same shape with one more zero each, and a final zero. The value types are in TppPropValue. TPageWalk follows exactly that. Properties handles one object at a time and keeps its last Text value in a local variable, so an identifier can only be paired with a Text from its own object. A binary value is stepped over by its length and its content is never examined.

With the same example, the walk passes "Total" and remembers it, reaches the zero that ends that command, and forgets it. In the picture command it skips the binary value in one step. No pair is found, and RenumberPageData returns the data as it came. For a command whose Text is "Page 1 of 2" and whose kind is vtPageSetDesc, renumbered as page 5 of 9 with the default words, both the present code and the new code write length 11 and "Page 5 of 9".

The walk recognises the identifier by its type and its first six letters, not by the name of the property that holds it. It also reads the identifier by its length byte, whereas the present code relies on a zero coming straight after it. An unknown name that begins with vtPage still gives a single space, because the lines that build the text stay as they are. Once a Text has been paired it is cleared, so a second identifier in the same object changes nothing, which matches what the t < copy guard does today.

One detail is an inference: I read the length of a binary value as a little-endian int32. That is the usual layout for this kind of stream and matches the integers of the archive header, but ppArchive.h does not spell it out, so it still has to be checked against the writer. If it were different, the walk would almost certainly lose its place on a page with a picture and report failure. It would then not deliver the improvement for that page, but it would not damage it either.

That is one reason to keep the byte search, moved into SearchPageTexts, for data that the walk cannot follow to its end. The other is that RenumberPageData is a public static function that accepts any bytes. A value of a type unknown to this code would otherwise leave every number on its page stale without a word. The search keeps its present guards, so such data gets the result it gets now, including the present risk with pictures.

Moving the search means converting its positions with care. The finders count from 1, while TShortString counts from 0. A match at t puts the length byte at index t + 4 and the characters at t + 5. The old condition t < copy becomes t <= taken, and next > p becomes text.End() >= p. Both ways of finding texts yield them in file order without overlap, so the replacement loop can serve either of them.

The walk has to survive damaged lengths, since RenumberPageData can also be called directly with data that nothing else has judged. ShortString and Skip compare each length with the bytes that are left, and Skip refuses a negative count. An unknown value type makes the walk fail at once. Any texts gathered before a failure are dropped, because the result of the search replaces the whole list.

There is also less work per page. Today every byte of every picture is compared with the letter v, while the walk touches only names, types and small values. The remark in FindTextNoCase that every page of a merge is searched whole is no longer true, so it has to say why the quick first-letter test is still worth having.

A test should build a page with an ordinary text followed by an image command whose Data contains "vtPageNo", renumber it, and expect the same bytes back. A second should add a real page-number text to that page and expect only that text to differ. A third should put a kind without a Text after an ordinary text and expect the ordinary text to survive. A fourth should pass bytes without the signature and expect the present result. The archive test that renumbers a page as 5 of 9 should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "app/uTextOr.h"
 #include "platform/report/ppArchive.h"
@@ -23,6 +24,20 @@
     if (AsciiLower(data[at + k]) != AsciiLower(pattern[k])) return false;
   return true;
 }
+
+// A short string within a page's data: where its characters start, from 0 (its length byte lies
+// just before them), and how many they are.
+struct TShortString {
+  qsizetype At = 0;  // 0: none
+  qsizetype Size = 0;
+  qsizetype End() const { return At + Size; }
+};
+
+// A page-number text: the value of its "Text" property and the kind identifier that follows it.
+struct TPageText {
+  TShortString Text;
+  QByteArray Identifier;  // "vtPage..."
+};
 
 ERAFMergeError CannotWrite(const QString& file, const QString& why) {
   return ERAFMergeError(TextOr("_MsgErr_RAF_Cant_Write", "Cannot write the merged file %1: %2").arg(file, why));
@@ -44,6 +59,113 @@
          !ec;
 }
 
+// Follows the structure of a page's data (ppArchive.h) from value to value: a kind identifier is
+// paired with a text of its own command only, and pictures are stepped over unread.
+class TPageWalk {
+ public:
+  explicit TPageWalk(const QByteArray& data) : m_data(data) {}
+
+  // The page-number texts in their order; false when the data does not read as a page to its end.
+  bool Run(std::vector<TPageText>& texts) {
+    static const QByteArray kSignature("TPF0");
+    if (!m_data.startsWith(kSignature)) return false;
+    m_at = kSignature.size();
+    if (!Object(texts)) return false;
+    while (!AtZero())
+      if (!Object(texts) || !Zero()) return false;
+    return Zero();
+  }
+
+ private:
+  // Also true at the end of the data, where Zero then fails.
+  bool AtZero() const { return m_at >= m_data.size() || m_data[m_at] == '\0'; }
+
+  bool Zero() { return m_at < m_data.size() && m_data[m_at++] == '\0'; }
+
+  bool Skip(qsizetype count) {
+    if (count < 0 || count > m_data.size() - m_at) return false;
+    m_at += count;
+    return true;
+  }
+
+  bool ShortString(TShortString& s) {
+    if (m_at >= m_data.size()) return false;
+    s.Size = quint8(m_data[m_at++]);
+    s.At = m_at;
+    return Skip(s.Size);
+  }
+
+  bool Binary() {
+    const qsizetype at = m_at;
+    return Skip(4) && Skip(qFromLittleEndian<qint32>(m_data.constData() + at));
+  }
+
+  // Class, name and properties, with the zero that ends them.
+  bool Object(std::vector<TPageText>& texts) {
+    TShortString className, name;
+    return ShortString(className) && ShortString(name) && Properties(texts) && Zero();
+  }
+
+  bool Properties(std::vector<TPageText>& texts) {
+    static const QByteArray kKind("VTPAGE"), kText("TEXT");
+    TShortString text;  // the object's last text that no identifier has taken
+    while (!AtZero()) {
+      TShortString name, value;
+      if (!ShortString(name) || m_at >= m_data.size()) return false;
+      switch (quint8(m_data[m_at++])) {
+        case TppPropValue::vaInt32:
+          if (!Skip(4)) return false;
+          break;
+        case TppPropValue::vaString:
+          if (!ShortString(value)) return false;
+          if (name.Size == kText.size() && MatchesAt(kText, m_data, name.At)) text = value;
+          break;
+        case TppPropValue::vaIdent:
+          if (!ShortString(value)) return false;
+          if (text.At > 0 && value.Size >= kKind.size() && MatchesAt(kKind, m_data, value.At)) {
+            texts.push_back({text, m_data.mid(value.At, value.Size)});
+            text = {};
+          }
+          break;
+        case TppPropValue::vaFalse:
+        case TppPropValue::vaTrue:
+          break;
+        case TppPropValue::vaBinary:
+          if (!Binary()) return false;
+          break;
+        default:
+          return false;
+      }
+    }
+    return true;
+  }
+
+  const QByteArray& m_data;
+  qsizetype m_at = 0;
+};
+
+// The page-number texts of data that TPageWalk cannot follow, found by their bytes alone: each
+// identifier, ended by a zero byte, with the nearest "Text" before it.
+std::vector<TPageText> SearchPageTexts(const QByteArray& data) {
+  static const QByteArray kKind("VTPAGE"), kText("TEXT\x06", 5);
+  std::vector<TPageText> texts;
+  qsizetype taken = 0;  // the end of the last text found
+  // p and t are 1-based, as the finders'.
+  for (qsizetype p = TkuRAFMerge::FindTextNoCase(kKind, data, 1); p > 0;
+       p = TkuRAFMerge::FindTextNoCase(kKind, data, p + 12)) {
+    const qsizetype t = TkuRAFMerge::FindTextBackward(kText, data, p - 5);
+    // A property already found, or one whose text would run past the identifier, is not
+    // this identifier's text.
+    if (t <= taken || t + 5 > data.size()) continue;
+    const TShortString text{t + 5, quint8(data[t + 4])};
+    if (text.End() >= p) continue;
+    const qsizetype zero = data.indexOf('\0', p - 1);
+    texts.push_back({text, data.mid(p - 1, (zero < 0 ? data.size() : zero) - (p - 1))});
+    taken = text.End();
+  }
+  return texts;
+}
+
 }  // namespace
 
 TkuRAFMerge::TkuRAFMerge(QObject* owner) : QObject(owner) {}
@@ -52,7 +174,7 @@
 
 qsizetype TkuRAFMerge::FindTextNoCase(const QByteArray& pattern, const QByteArray& data, qsizetype start) {
   if (pattern.isEmpty()) return -1;
-  // Every page of a merge is searched whole: the first letter is looked for alone, in both cases.
+  // The data can hold whole pictures: the first letter is looked for alone, in both cases.
   const char first = AsciiLower(pattern[0]);
   const char firstUpper = first >= 'a' && first <= 'z' ? char(first - 'a' + 'A') : first;
   const char* d = data.constData();
@@ -69,37 +191,31 @@
   return -1;
 }
 
-// Each kind identifier ("vtPage...", ended by a zero byte) follows its own "Text" property,
-// a short string: that string is replaced and the page's length changes with it. The
-// archive layer escapes the word in every other text, so only identifiers match.
+// Each kind identifier ("vtPage...") follows the "Text" property of its own command, a short
+// string: that string is replaced and the page's length changes with it. Everything else is
+// copied as it is.
 QByteArray TkuRAFMerge::RenumberPageData(const QByteArray& data, int pageNo, int pageCount,
                                          const TppPageNumberTexts& texts) {
-  static const QByteArray kKind("VTPAGE"), kText("TEXT\x06", 5);
+  std::vector<TPageText> found;
+  if (!TPageWalk(data).Run(found)) found = SearchPageTexts(data);
+  if (found.empty()) return data;
   QByteArray out;
-  out.reserve(data.size() + 16);
-  qsizetype copy = 1;  // positions are 1-based, as the finders'
-  for (qsizetype p = FindTextNoCase(kKind, data, 1); p > 0; p = FindTextNoCase(kKind, data, p + 12)) {
-    const qsizetype zero = data.indexOf('\0', p - 1);
-    const QByteArray identifier = data.mid(p - 1, (zero < 0 ? data.size() : zero) - (p - 1));
-    const TppPageNumberKind kind = ppPageKindFromName(QString::fromLatin1(identifier));
+  out.reserve(data.size() + 16 * qsizetype(found.size()));
+  qsizetype copy = 0;  // the first byte not yet copied
+  for (const TPageText& number : found) {
+    const TppPageNumberKind kind = ppPageKindFromName(QString::fromLatin1(number.Identifier));
     // Stored as the archive stores any text (UTF-8, escaped), within the 255 bytes of a short
     // string: a longer translation is cut before a whole character.
     QByteArray text = kind == TppPageNumberKind::pkNone
                           ? QByteArray(" ")
                           : ppEscapeShortString(ppPageNumberText(kind, pageNo, pageCount, texts).toUtf8());
     if (text.size() > 255) text = ppSplitEscaped(text).first();
-    const qsizetype t = FindTextBackward(kText, data, p - 5);
-    // A property already rewritten, or one whose text would run past the identifier, is not
-    // this identifier's text: nothing changes.
-    if (t < copy || t + 5 > data.size()) continue;
-    const qsizetype next = t + 6 + quint8(data[t + 4]);
-    if (next > p) continue;
-    out += data.mid(copy - 1, t + 5 - copy);
+    out.append(data.constData() + copy, number.Text.At - 1 - copy);
     out += char(text.size());
     out += text;
-    copy = next;
-  }
-  out += data.mid(copy - 1);
+    copy = number.Text.End();
+  }
+  out.append(data.constData() + copy, data.size() - copy);
   return out;
 }
 
